The pixel tests only draw partly filled images two ways: a horizontal bar from its default origin and a radial dial turning clockwise from the bottom. Vertical fills, the other origins and counterclockwise sweeps have no pixel check, so a mirrored or mis-turned cooldown dial or health bar would go unnoticed. Please cover horizontal and vertical fills from both ends, radial fills from all four origins in both directions, and empty and full amounts, including changes made between frames. A sprite cut by a horizontal fill should be checked too. The existing checks must stay.

The hierarchy-order test is where filled images get drawn and read back today. It makes a green bar with FillMethod::Horizontal at 0.5 and a green dial with FillMethod::Radial360 at 0.25, and neither sets fillOrigin or fillClockwise. So the pixels only confirm the default start and the default direction of those two methods. FillMethod::Vertical does not appear in that setup at all.

The Image component offers more than that. Its header documents a horizontal fill from the left (origin 0) or right (1), a vertical one from the bottom (0) or top (1), and a radial sweep from the bottom, right, top or left, clockwise or not. Those are the combinations I want to see on the surface, because a swapped sign in any of them still produces a plausible-looking mesh.

Orientation is the real hazard here. Canvas units count up while screen pixels count down, so a vertical fill can easily come out upside down and a clockwise sweep can come out counterclockwise. Checking only the number of triangles or the fill amount would not catch that. Reading a pixel at a known place does, which is why I keep this in the drawing tests instead of testing the mesh directly.

The existing dial checks also leave a hole. They expect green at (700, 1100) and black at (900, 900) and (700, 900), which cover the lower left, upper right and upper left quarters of the dial. The lower right quarter is not read, so a fill that spills the wrong way past the bottom would still pass. I add a black check at (900, 1100) beside them and keep the three that are there.

Setting up a filled image takes four statements in the present style: make it, set the type, set the method, set the amount. With an origin on top, repeating that for every case buries what each case is about. I therefore put it in a fixture helper, Partial, which builds on Fill and takes the method, the amount and an optional origin. The bar and dial in the existing test use it too, with the same boxes, colours and amounts, and origin 0, which is also the component's default.

For the radial cases a single pixel is not enough, since the question is which part of the square is lit. I add a second helper, Quarters, which reads one point in each quarter and returns the names of the lit ones, clockwise from the lower left: LL, UL, UR, LR. A failing comparison then prints, for example, UR where LR was expected, which says at once that the direction is reversed. A quarter that is not lit must be black, so a stray colour also fails.

I choose the sample points with some care. Each lies at 0.2 or 0.8 of the width and 0.35 or 0.65 of the height, counted from the top. That keeps them well away from the horizontal and vertical axes, where a quarter fill ends, and off the diagonals, where triangles probably meet at the corners. A rasterisation difference of one pixel along an edge should not affect the result.

Take the new dial, a box at (340, 400) that is 400 units wide and high. Its centre is (540, 600), and the lower left sample is (420, 660). With origin 0, clockwise, at 0.25, only that point is green and the result is LL, which agrees with what the existing dial shows. With the same origin turned counterclockwise, the sweep heads to the right instead, so (660, 660) is green and the result is LR.

The other origins follow by turning that picture. Clockwise from the right leads down into LR, from the top into UR, and from the left into UL. Counterclockwise, the same starts give UR, UL and LL. I write both rows as small tables indexed by the origin, so the expected answers can be read next to each other and do not repeat the arithmetic that the drawing code probably performs.

One dial goes through all eight combinations, with a frame between each, instead of eight separate dials. Image keeps its mesh and rebuilds it when what shapes it changes, so altering only fillOrigin or only fillClockwise at a constant amount also checks that the cached mesh is refreshed. Separate objects would test the geometry but would miss a stale mesh, and a game usually changes an image that already exists.

Amounts beyond a quarter need their own checks, because a sweep has to pass corners of the square. Clockwise from the bottom, 0.5 should light LL and UL, and 0.75 should add UR. Turning the 0.75 sweep counterclockwise should leave out LL instead. An amount of 1 must light all four quarters and 0 none. I stay inside the range 0 to 1, since what SetFillAmount does outside it would still have to be checked.

For linear fills I use one horizontal and one vertical box. The horizontal one spans 100 to 500, so 0.25 from the left lights 100 to 200: the point at 150 is green while 250 and 450 are black. With origin 1 the lit part is 400 to 500, and 450 is green while 350 and 150 are black. The vertical box spans 200 to 600 from the top, so at 0.25 origin 0 lights 550 and origin 1 lights 250. At 0.75 from the far end, and at 0 and 1, points near the ends confirm the extent.

The fills above all use plain rectangles, and a sprite may well take a different path through the drawing code. The coin in the sprite test is already at hand, 200 units wide from 100 to 300, so I fill it to half from the right after the tint check. The point at x 250 should be the coin's red and the one at x 150 black. The image colour has to go back to white first, because the tint check leaves it black and both points would then be black whatever the fill does.

I considered comparing whole frames against stored pictures, which would cover everything in one go. That would bring in image files and make the tests sensitive to edge pixels, while the rest of these tests read chosen points. Staying with points keeps the failures readable. The one new dependency is the standard string header, needed for the value that Quarters returns.

@@ -7,6 +7,8 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WorldText.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +40,15 @@
         image->color = c;
         return image;
     }
+    // A plain rectangle of which only `amount` shows, from the method's `origin` (see Image).
+    Image* Partial(RectTransform* r, Color c, FillMethod method, float amount, int origin = 0) {
+        Image* image = Fill(r, c);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        return image;
+    }
     // The pixel at a canvas point.
     Color At(float canvasX, float canvasYFromTop) {
         uint8_t p[4] = {0, 0, 0, 0};
@@ -49,6 +60,29 @@
                std::abs(a.b - b.b) < 0.05f;
     }
 
+    // The quarters of a square element that show `c`, clockwise from the lower left ("LL UL UR
+    // LR" when all do); the others must be black. Each is read away from the axes and diagonals,
+    // where the edges of a radial fill lie.
+    std::string Quarters(float left, float top, float size, Color c) {
+        struct Quarter {
+            const char* name;
+            float x, y; // fractions of the size, from the left and from the top
+        };
+        const Quarter quarters[] = {
+            {"LL", 0.2f, 0.65f}, {"UL", 0.2f, 0.35f}, {"UR", 0.8f, 0.35f}, {"LR", 0.8f, 0.65f}};
+        std::string lit;
+        for (const Quarter& q : quarters) {
+            Color seen = At(left + size * q.x, top + size * q.y);
+            if (Near(seen, c)) {
+                if (!lit.empty()) lit += ' ';
+                lit += q.name;
+            } else {
+                EXPECT_TRUE(Near(seen, black)) << "a stray colour in quarter " << q.name;
+            }
+        }
+        return lit;
+    }
+
     Canvas* canvas = nullptr;
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
 };
@@ -56,14 +90,9 @@
 TEST_F(DrawTest, ImagesDrawInHierarchyOrderWithTheirFills) {
     Fill(Box("Back", canvas, 100, 100, 400, 400), red);
     Fill(Box("Front", canvas, 300, 300, 400, 400), blue); // drawn over the back one
-    Image* bar = Fill(Box("Bar", canvas, 100, 800, 400, 100), green);
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->SetFillAmount(0.5f);
-    Image* dial = Fill(Box("Dial", canvas, 600, 800, 400, 400), green);
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->SetFillAmount(0.25f); // clockwise from the bottom: the lower left quarter
+    Partial(Box("Bar", canvas, 100, 800, 400, 100), green, FillMethod::Horizontal, 0.5f);
+    // Clockwise from the bottom: the lower left quarter.
+    Partial(Box("Dial", canvas, 600, 800, 400, 400), green, FillMethod::Radial360, 0.25f);
     Frame();
 
     EXPECT_TRUE(Near(At(150, 150), red));
@@ -75,6 +104,7 @@
     EXPECT_TRUE(Near(At(700, 1100), green));
     EXPECT_TRUE(Near(At(900, 900), black));
     EXPECT_TRUE(Near(At(700, 900), black));
+    EXPECT_TRUE(Near(At(900, 1100), black));
 
     // Hiding, a transparent group, and a mask.
     canvas->transform->Find("Front")->gameObject->SetActive(false);
@@ -82,6 +112,87 @@
     Frame();
     EXPECT_TRUE(Near(At(450, 450), red));
     EXPECT_TRUE(Near(At(180, 850), black));
+}
+
+TEST_F(DrawTest, LinearFillsGrowFromEitherEnd) {
+    Image* across =
+        Partial(Box("Across", canvas, 100, 200, 400, 100), green, FillMethod::Horizontal, 0.25f);
+    Image* upright =
+        Partial(Box("Upright", canvas, 700, 200, 100, 400), blue, FillMethod::Vertical, 0.25f);
+    Frame();
+    EXPECT_TRUE(Near(At(150, 230), green)) << "origin 0 is the left";
+    EXPECT_TRUE(Near(At(250, 230), black));
+    EXPECT_TRUE(Near(At(450, 230), black));
+    EXPECT_TRUE(Near(At(730, 550), blue)) << "origin 0 is the bottom";
+    EXPECT_TRUE(Near(At(730, 450), black));
+    EXPECT_TRUE(Near(At(730, 250), black));
+
+    across->fillOrigin = upright->fillOrigin = 1;
+    Frame();
+    EXPECT_TRUE(Near(At(450, 230), green)) << "origin 1 is the right";
+    EXPECT_TRUE(Near(At(350, 230), black));
+    EXPECT_TRUE(Near(At(150, 230), black));
+    EXPECT_TRUE(Near(At(730, 250), blue)) << "origin 1 is the top";
+    EXPECT_TRUE(Near(At(730, 350), black));
+    EXPECT_TRUE(Near(At(730, 550), black));
+
+    across->SetFillAmount(0.75f);
+    upright->SetFillAmount(0.75f);
+    Frame();
+    EXPECT_TRUE(Near(At(250, 230), green));
+    EXPECT_TRUE(Near(At(150, 230), black));
+    EXPECT_TRUE(Near(At(730, 450), blue));
+    EXPECT_TRUE(Near(At(730, 550), black));
+
+    across->SetFillAmount(0);
+    upright->SetFillAmount(0);
+    Frame();
+    EXPECT_TRUE(Near(At(480, 230), black)) << "empty";
+    EXPECT_TRUE(Near(At(730, 220), black)) << "empty";
+    across->SetFillAmount(1);
+    upright->SetFillAmount(1);
+    Frame();
+    EXPECT_TRUE(Near(At(120, 230), green));
+    EXPECT_TRUE(Near(At(480, 230), green));
+    EXPECT_TRUE(Near(At(730, 220), blue));
+    EXPECT_TRUE(Near(At(730, 580), blue));
+}
+
+TEST_F(DrawTest, RadialFillsStartAtEachOriginAndTurnBothWays) {
+    Image* dial =
+        Partial(Box("Dial", canvas, 340, 400, 400, 400), green, FillMethod::Radial360, 0.25f);
+    auto lit = [&] { return Quarters(340, 400, 400, green); };
+    // The quarter swept from the bottom, right, top and left.
+    const char* const clockwise[] = {"LL", "LR", "UR", "UL"};
+    const char* const counterclockwise[] = {"LR", "UR", "UL", "LL"};
+    for (int origin = 0; origin < 4; ++origin) {
+        dial->fillOrigin = origin;
+        dial->fillClockwise = true;
+        Frame();
+        EXPECT_EQ(lit(), clockwise[origin]) << "clockwise from origin " << origin;
+        dial->fillClockwise = false;
+        Frame();
+        EXPECT_EQ(lit(), counterclockwise[origin]) << "counterclockwise from origin " << origin;
+    }
+
+    // Farther round from the bottom, past the corners.
+    dial->fillOrigin = 0;
+    dial->fillClockwise = true;
+    dial->SetFillAmount(0.5f);
+    Frame();
+    EXPECT_EQ(lit(), "LL UL");
+    dial->SetFillAmount(0.75f);
+    Frame();
+    EXPECT_EQ(lit(), "LL UL UR");
+    dial->fillClockwise = false;
+    Frame();
+    EXPECT_EQ(lit(), "UL UR LR");
+    dial->SetFillAmount(1);
+    Frame();
+    EXPECT_EQ(lit(), "LL UL UR LR");
+    dial->SetFillAmount(0);
+    Frame();
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(DrawTest, MaskClipsItsContent) {
@@ -133,6 +244,15 @@
     image->color = {0, 0, 0, 1};
     Frame();
     EXPECT_TRUE(Near(At(200, 200), black));
+    // A fill cuts a sprite too: only the right half of the coin shows.
+    image->color = Color::White();
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    image->SetFillAmount(0.5f);
+    Frame();
+    EXPECT_TRUE(Near(At(250, 230), red));
+    EXPECT_TRUE(Near(At(150, 230), black)) << "the half that is not filled";
 }
 
 TEST_F(DrawTest, WorldTextDrawsThroughTheCamera) {
